When the end-to-end harness fails to exit in time or dies from a signal, finish returns -1 for both, with no word about which it was. Report the cause on standard error, so a failed test run can be diagnosed. Return values must stay unchanged.

finish collapses two quite different failures into one number. If the deadline passes, it sends SIGKILL, reaps the child and returns -1. If the child ends before that by a signal, the final return also yields -1, because WIFEXITED is false. The existing comment even says that the two are the same. A test such as the one expecting finish() to equal 0 then shows only -1 against 0, although a hang and a crash call for different investigations. The information exists at that moment, in limit and in status, and is simply dropped.

I keep the return value as it is, because callers compare it with exit codes and the header describes -1 for a child killed after the limit. Distinct negative codes would change that contract, and throwing would turn a failed expectation into an aborted test. A line on standard error adds the cause without touching either. Each line carries the pid and line_count(), since the amount of output received hints at how far the harness got. std::fprintf needs the cstdio header, while strsignal comes with the string header that is already included.

Suppose the child crashes with signal 11 after four lines of output. Today finish returns -1 silently; afterwards it still returns -1, but also prints the pid, signal 11 with its description, and 4 lines received. Suppose instead that the child hangs with a limit of 60 s. The result is again -1, and the message says that it had not exited after 60000 ms and was sent SIGKILL. A normal exit with status 0 or 1 prints nothing new.

The order matters in both places. At the deadline the reader thread has not been joined, so the count is only what has arrived so far, and the wording says so. That branch returns early, so the SIGKILL it sends is not reported a second time as a crash. On the other path pid_ is reset before the join, so I save it first and print after the join, when the count is final. A test should pin down that both cases still return -1 and that a clean exit stays quiet.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -229,14 +230,26 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // The reader is not joined yet, so the count covers only what it has taken in until now.
+      std::fprintf(stderr,
+                   "harness (pid %d) had not exited after %lld ms, sent SIGKILL; "
+                   "%zu lines received so far\n",
+                   pid_, static_cast<long long>(limit.count()), line_count());
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
+  const int child = pid_;
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  // A child ended by a signal reports -1, the same as one killed at the deadline.
+  // A child ended by a signal reports -1, the same as one killed at the deadline; the message on
+  // standard error tells the two apart.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "harness (pid %d) ended by signal %d (%s); %zu lines received\n", child,
+                 number, ::strsignal(number), line_count());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
